When a finalizer fails, the handler of the error-in-finalizer event is told only what the error was. If the error is a table or a bare message, a script cannot tell which object was being finalized or which finalizer raised it, so one faulty resource among many is hard to track down.

A handler written in Lua should receive the object and its finalizer as second and third arguments, after the error, and both must still be valid even if the finalizer dropped them and ran a collection. Handlers written in C should keep getting the error alone.

At the moment kx_vm_finalize writes the finalizer and the object at the top of the finalizer thread's stack and calls through kx_vm_pcall. If the call fails, report_finalizer_error takes over, and cp_errfin_handler leaves the handler and one copy of the error on the stack. The object and the finalizer are known in kx_vm_finalize, but neither is handed on, so the handler has only the error to work with.

Take a finalizer function(ud) error({code = 7}) end on a userdata, with a handler function(err, obj, fin). Today the handler gets the table in err and nil in both obj and fin. It should get the table, the userdata and the function. With those, a script can look the object up in its own records, or ask debug.getinfo where the finalizer was defined.

The simplest route would be to pass the object pointer through the void* argument of the protected C entry, which cp_errfin_handler currently ignores. I don't trust that pointer after a failed call. The finalizer's only argument is its parameter slot, and Lua code can assign nil to it, run collectgarbage() and then raise an error. The threshold is set to KX_GC_NEVER, but that holds off automatic steps; an explicit full collection probably still runs. The object could then be freed before the report, and the finalizer function has the same problem once the error has replaced it on the stack.

So I keep one copy of each below the call, for as long as the call and the report last. If the thread's top is at slot k, the object goes to k, the finalizer to k + 1, and the call itself uses k + 2 for the function and k + 3 for its argument. The stack is what the collector already has to respect for a running finalizer, so this needs no new root. A side effect is that an object dropped by its own finalizer is not freed by a collection started inside that finalizer; it waits for a later one.

A protected call leaves the error in the slot of the called function, which is k + 2. Inside cp_errfin_handler, err is that slot's index, so err - 2 is the object and err - 1 is the finalizer. If the thread's base is slot k, err is 3 where it was 1 before, and the two copies are at indexes 1 and 2. Using indexes rather than pointers also means that growth of the stack during the finalizer or the lookup does no harm.

C handlers need separate treatment. A C function called with a single argument may well read it as index -1, and further values above the error would silently give it the finalizer instead. I therefore test lua_iscfunction on the handler before pushing anything and give the two further arguments to Lua functions only. For an error "bad handle", a C handler sees exactly one argument, the string, before and after. Lua handlers with fixed parameters ignore the surplus, while one declared with ... will see three values, which is the point of the feature.

Four slots are now written without a stack check instead of two. The headroom beyond stack_limit is KX_STACK_EXTRA, which is 6, so they fit, and a static_assert ties the two numbers together. The two kept slots also have to be popped on both outcomes. The existing code relies on top being back at the function's slot after a successful call, and the report pops the error, so subtracting KX_FIN_KEPT after the report covers both cases.

A test should attach a Lua handler, fail a finalizer with a table error, and compare all three arguments by identity. A second case should set the parameter to nil and call collectgarbage() before raising the error, then use the object in the handler. A C handler should check that lua_gettop gives 1. Finally, running many finalizers, some failing and some not, would show that the finalizer thread's stack does not creep upwards.

@@ -1,5 +1,7 @@
 // Finalizer calls for the collector: each runs under a protected call, and its error is reported
-// through the error-in-finalizer event instead of propagating.
+// through the error-in-finalizer event instead of propagating. A handler written in Lua is called
+// as handler(err, object, finalizer); one written in C gets the error alone, since it may address
+// its only argument from the top of the stack.
 #include <cstdio>
 
 #include "core/gc.h"
@@ -8,20 +10,34 @@
 
 namespace {
 
-// Looks up the error-in-finalizer handler; leaves it and a copy of the error object (the value
-// below the entry's top) on the stack, or nil when there is none.
+// Slots kept below a finalizer's call: the object, then the finalizer. They hold both alive until
+// the call's error has been reported, even when the finalizer drops them and runs a collection.
+constexpr uint32_t KX_FIN_KEPT = 2;
+// They and the call's own two slots are written without a stack check.
+static_assert(KX_FIN_KEPT + 2 <= KX_STACK_EXTRA);
+
+// Looks up the error-in-finalizer handler; leaves it and its arguments on the stack, or nil when
+// there is none. The arguments are copies of the error object (the value below the entry's top)
+// and, for a Lua handler, of the two kept slots below it.
 Value* cp_errfin_handler(lua_State* L, lua_CFunction, void*) {
   int err = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, "_VMEVENTS");
   if (lua_istable(L, -1)) lua_rawgeti(L, -1, KX_VMEVENT_KEY_ERRFIN);
   else lua_pushnil(L);
   lua_remove(L, -2);
-  if (lua_isfunction(L, -1)) lua_pushvalue(L, err);
+  if (lua_isfunction(L, -1)) {
+    bool error_only = lua_iscfunction(L, -1) != 0;
+    lua_pushvalue(L, err);
+    if (!error_only) {
+      lua_pushvalue(L, err - 2);  // the object
+      lua_pushvalue(L, err - 1);  // its finalizer
+    }
+  }
   return nullptr;
 }
 
-// Reports the error a finalizer raised (on top of fL) through the error-in-finalizer event and
-// pops it.
+// Reports the error a finalizer raised (on top of fL, right above the kept slots) through the
+// error-in-finalizer event and pops it; the kept slots stay.
 void report_finalizer_error(GlobalState* g, lua_State* fL) {
   int32_t errtop = savestack(fL, fL->top);
   if (g->event_mask & KX_EVENT_ERRFIN) {
@@ -56,15 +72,19 @@
   int32_t ostate = g->vm_state;
   g->hook_mask = static_cast<uint8_t>((oldh & ~KX_HOOK_PROFILE) | KX_HOOK_GC | KX_HOOK_ACTIVE);
   g->gc.threshold = KX_GC_NEVER;
-  Value* top = fL->top;  // the stack's headroom always holds these two slots
-  copyV(top, fn);
-  setgcV(top + 1, o, ~static_cast<uint32_t>(o->gc_type));
-  fL->top = top + 2;
-  int status = kx_vm_pcall(fL, top + 1, 1, -1);
+  Value* kept = fL->top;  // the stack's headroom always holds these four slots
+  setgcV(kept, o, ~static_cast<uint32_t>(o->gc_type));
+  copyV(kept + 1, fn);
+  Value* call = kept + KX_FIN_KEPT;
+  copyV(call, fn);
+  copyV(call + 1, kept);
+  fL->top = call + 2;
+  int status = kx_vm_pcall(fL, call + 1, 1, -1);
   g->current_thread = L;
   g->hook_mask = oldh;
   // Still no steps while the error is reported: its handler may allocate.
   if (status != LUA_OK) report_finalizer_error(g, fL);
+  fL->top -= KX_FIN_KEPT;
   g->gc.threshold = oldt;
   g->vm_state = ostate;
 }
